On a long board the LED strip stops showing its tasks. In a strip 300 wide, the LEDs shrink to a sliver as the list nears 100 tasks. From 101 tasks on they have no width at all, and later ones lie past the right edge. The bar for the rows in view can also become thinner than a pixel.

Long boards should stay readable: LEDs visible and inside the strip, with failed and waiting tasks winning wherever tasks must share pixels, and a bar that can still be seen. Boards whose LEDs and bars are already at least two pixels wide must look as they do now.

The weakness is in how ledRects divides the width. It subtracts a fixed gap for every pair of neighbours, shares the rest among the LEDs, and clamps a negative result to zero. The gap is 3, so the gaps use up the whole of a 300 wide strip at 101 tasks. The clamp prevents negative widths, but it leaves a list of rectangles with no area. Their positions still advance by led + gap, so they also run past the right edge.

With a width of 300 and 200 tasks, the present formula gives (300 - 597) / 200, which is negative and becomes 0. The LEDs then sit at 0, 3, 6 and so on, and the one at index 100 already starts at 300. An active task fills a rectangle of zero width, so its status colour does not appear. An inactive task is worse off in a different way: the half-pixel inset turns its zero width into -1, which is not a meaningful outline. At 100 tasks the width is 0.03, so the strip has lost its purpose even before the clamp applies.

The LEDs matter more than the gaps, so the gaps should give way first. I keep the present formula as long as it yields at least two pixels per LED. Below that, the LED is held at two pixels, or at width / count when even that does not fit, and the pitch is chosen so that the last LED ends at the right edge. For 100 tasks in 300 this gives LEDs 2 wide with a pitch of 298 / 99, about 3.01. For 200 tasks it gives LEDs 1.5 wide that touch each other, and the last one ends at 300.

The ordinary case has to keep its exact values, because the board drawing tests work with ten LEDs in 300. There the width is 27.3, the new branch is not entered, and each position is still the index times led + gap. I deliberately avoid deriving the pitch from the remaining width in that case, since the rounding could differ in the last bits and disturb an exact comparison. A single LED in a strip narrower than two pixels needs care as well: count - 1 is 0, so the divisor is raised to 1 to keep a NaN out of the position.

Geometry alone does not solve very long lists. With 1000 tasks in 300, each LED is 0.3 wide, and antialiasing would blend several status colours into one pixel. A single failed task would come out as a faint tint among its neighbours. I therefore extend every LED narrower than two pixels to the whole pixel columns it touches and let the more urgent status win. The task at index 501 runs from 150.3 to 150.6, so it fills column 150 completely.

Letting the urgent status win needs no separate merging step. If the tasks are painted from least to most urgent, the last one to cover a column is the one that should be seen. The ranking follows the palette's colours: waiting and failed tasks are red and come last, running comes before them, then done, with everything else at the bottom. A stable sort of indices leaves tasks_ untouched and keeps the list order within a rank. At ordinary sizes the LEDs are separated by the full gap, so the painting order makes no difference there.

The alternative would be to merge tasks into fewer rectangles inside ledRects. I decide against it because the function returns one rectangle per task, and paintEvent uses the same index for rects and tasks_. Merging would also need the statuses, which ledRects does not receive. Keeping the column rounding in the painting code leaves the static function purely about width and count.

An inactive task is drawn as an outline, and that only works when there is room for two edges of one pixel. Below two pixels I fill its columns with the colour from RedePalette::status, which is muted for such tasks. The hollow look is lost at that density, but muted still differs from red, amber and green. LEDs of two pixels or more keep the present outline and rounded fill.

The bar suffers from the same crowding. For rows 501 to 503 of 1000 in a width of 300, windowBar returns a bar 0.9 wide at 150, and filling it without antialiasing may cover no pixel column at all. I widen such a bar to two pixels and move it left only if it would cross the right edge, so row 1000 alone gets a bar at 298. A bar of zero or negative width is left as it is, because widening it would mark rows that the range does not contain. The popover passes a single range, so widened bars are unlikely to collide there.

Tests should pin the threshold from both sides: 60 tasks in 300 still give LEDs of 2.05 with the full gap, while 61 give exactly 2. For 101, 200 and 1000 tasks, every width should be positive and the last right edge should equal 300 within a small tolerance. A rendering test with 1000 done tasks and one of them failed should find a red column at the failed task's place. For the bar, the cases above are enough, together with the existing expectations of 90 wide at 0 and at 30.

@@ -2,7 +2,8 @@
  * Draws a strip with one LED per task and, beneath it, a thin bar for each range of rows in view.
  * The two setters replace the stored lists and ask for a repaint; the geometry comes from two
  * static functions that depend on nothing but their arguments, so LEDs and bars can be computed
- * without a widget.
+ * without a widget. On a long board the gaps between the LEDs shrink first; once the LEDs are
+ * narrower than two pixels they share pixel columns, and the most urgent status in a column shows.
  */
 #include "mac/ui/task_board_leds.hpp"
 
@@ -11,8 +12,50 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace rede {
+
+namespace {
+
+// The width in pixels below which an LED or a bar is hard to see.
+constexpr double narrowestMark = 2;
+
+// Ranks the statuses by their colours: red over amber over green over muted.
+int urgency(const RedeTask& task) {
+    switch (task.statusValue()) {
+    case TaskStatus::waitingInput:
+    case TaskStatus::failed:
+        return 3;
+    case TaskStatus::running:
+        return 2;
+    case TaskStatus::done:
+        return 1;
+    case TaskStatus::queued:
+    case TaskStatus::cancelled:
+    case TaskStatus::unknown:
+        break;
+    }
+    return 0;
+}
+
+// The indices of the tasks, most urgent last, so that it is painted over the others.
+std::vector<std::size_t> paintOrder(const std::vector<RedeTask>& tasks) {
+    std::vector<std::size_t> order(tasks.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&tasks](std::size_t a, std::size_t b) { return urgency(tasks[a]) < urgency(tasks[b]); });
+    return order;
+}
+
+// The rectangle extended to the whole pixel columns that it touches.
+QRectF pixelColumns(const QRectF& rect) {
+    const double left = std::floor(rect.left());
+    return QRectF(left, rect.top(), std::ceil(rect.right()) - left, rect.height());
+}
+
+} // namespace
 
 TaskBoardLEDs::TaskBoardLEDs(QWidget* parent) : QWidget(parent) {
     setFixedHeight(static_cast<int>(height));
@@ -32,7 +75,7 @@
 
 // Rows count from 1 and the last is included. With a width of 300, 10 tasks and the range 3 to 5,
 // a cell is 30, so the bar starts at 60 and is 90 wide. It lies at y 7, the bottom pixel of the
-// strip's 8.
+// strip's 8. A bar that would be narrower than two pixels is widened to two, within the strip.
 std::optional<QRectF> TaskBoardLEDs::windowBar(const TaskVisibleRange& window, double width, std::size_t count) {
     if (window.last <= 0) {
         return std::nullopt;
@@ -41,7 +84,13 @@
     const double cell = width / static_cast<double>(std::max<std::size_t>(count, 1));
     const double rows = static_cast<double>(window.last - window.first + 1);
     const double shift = static_cast<double>(std::max<std::int64_t>(window.first - 1, 0));
-    return QRectF(shift * cell, ledHeight + gap, rows * cell, 1);
+    const double left = shift * cell;
+    const double bar = rows * cell;
+    if (bar > 0 && bar < narrowestMark) {
+        const double rightmost = std::max(width - narrowestMark, 0.0);
+        return QRectF(std::min(left, rightmost), ledHeight + gap, narrowestMark, 1);
+    }
+    return QRectF(left, ledHeight + gap, bar, 1);
 }
 
 std::vector<QRectF> TaskBoardLEDs::ledRects(double width, std::size_t count) {
@@ -50,12 +99,18 @@
     if (count == 0) {
         return rects;
     }
-    // Ten LEDs in 300 share 300 - 27 = 273 and are 27.3 wide each. When the gaps alone exceed the
-    // width, the LEDs become zero wide rather than negative.
-    const double led = std::max((width - gap * static_cast<double>(count - 1)) / static_cast<double>(count), 0.0);
+    // Ten LEDs in 300 share 300 - 27 = 273 and are 27.3 wide each.
+    const double gaps = static_cast<double>(count - 1);
+    double led = (width - gap * gaps) / static_cast<double>(count);
+    double pitch = led + gap;
+    // On a long board the gaps give way: 100 LEDs in 300 are 2 wide, and 200 are 1.5 wide and touch.
+    if (led < narrowestMark) {
+        led = std::max(std::min(narrowestMark, width / static_cast<double>(count)), 0.0);
+        pitch = (width - led) / std::max(gaps, 1.0);
+    }
     rects.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
-        rects.emplace_back(static_cast<double>(i) * (led + gap), 0, led, ledHeight);
+        rects.emplace_back(static_cast<double>(i) * pitch, 0, led, ledHeight);
     }
     return rects;
 }
@@ -64,9 +119,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const std::vector<QRectF> rects = ledRects(width(), tasks_.size());
-    for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (const std::size_t i : paintOrder(tasks_)) {
         const RedeTask& task = tasks_[i];
-        if (RedePalette::isInactive(task)) {
+        if (rects[i].width() < narrowestMark) {
+            // Too narrow for an outline or round corners, and smoothing would mix the colours.
+            painter.fillRect(pixelColumns(rects[i]), RedePalette::status(task));
+        } else if (RedePalette::isInactive(task)) {
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(RedePalette::muted(), 1));
             // The half-pixel inset keeps the one-pixel outline inside the LED's rectangle.
